The icon list tests say nothing about the list the icon chooser shows, which IconChoices produces. A wrong order, a duplicate entry or an icon missing from the collection could reach the user with these tests still passing. Please cover the list order and id spelling, repeated ids and file names, ids the collection does not hold, and a folder without a list.

The opening comment goes from iconDescription straight to FindIcon and RandomIconIndex. IconChoices, which produces the items those two work on, is not mentioned there and has no test in this file. Its header makes several separate promises: list order, the id as IconList.dat writes it, each id and each file name once, only ids that IconCollection holds, and no items when the list is missing. A regression in any of these would change what the chooser offers, and the checks here would not notice.

I put the new cases on the existing IconCollectionTest fixture instead of a plain TEST, because IconChoices needs two things that have to agree: a list file in a folder and an IconCollection in the module. Create probably supplies both from one string, and m, ui and folder are already members. Filling IconCollection by hand would be the alternative, but then the test would choose its own keys and could disagree with what creatIcons really stores.

The first case lists "s002" before "S001". The expected result is two items in that order, with the first id still "s002" and its description " Slow Rock". This rules out both sorting by id and returning the collection's key instead of the spelling in the list. The second case has four lines: S001 with S001_Pop.bmp, S001 again with S001_Jazz.bmp, S002 with S001_Pop.bmp, and S003 with S003_Rock.bmp. The second line repeats an id and the third repeats a file name, so only S001 with " Pop" and S003 should remain. The repeated id has the same case in both lines, because the header does not say outright how the chooser treats a repeat that differs only in case, and I do not want to pin down a guess.

The third case needs the file and the collection to differ. I build the collection from S001 alone and then write a longer list, which also names S002, over the same file. IconChoices reads the folder again, so it meets S002 in the list, but the collection does not hold that id, and one item is expected. Without the second write this rule could not be exercised, since a list and the collection built from it would normally hold the same ids. The last case passes the path of a second, empty TempFolder while the collection still holds S001. An empty result then shows that the items come from the list file and not from the collection. I check only the items there, because the header promises an empty result but says nothing explicit about messages for this function.

Nothing in the program has to change, and the existing checks stay as they are. The opening comment gains a sentence about IconChoices, because it serves as the overview of what these tests cover and would otherwise be incomplete. No new include is needed: StyleIcons.h declares IconChoices, and WriteFileAtomically comes from FileIo.h.

@@ -2,9 +2,10 @@
  * Tests the reading of the icon list and the helpers built on it. ParseIconList splits "id,file"
  * lines. creatIcons builds the module's IconCollection from the list file in a folder and reports
  * a malformed line through the UI port. FileIconId takes an icon id out of a style file name.
- * iconDescription turns a bitmap name into display text. FindIcon and RandomIconIndex pick an item
- * by text or by a random value. The last test reads the list beside the built program, found
- * through KANTIBO_BIN_DIR.
+ * iconDescription turns a bitmap name into display text. IconChoices gives the items of the icon
+ * chooser from the list file and the IconCollection. FindIcon and RandomIconIndex pick an item by
+ * text or by a random value. The last test reads the list beside the built program, found through
+ * KANTIBO_BIN_DIR.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,38 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(IconCollectionTest, TheChooserKeepsTheOrderAndTheIdSpellingOfTheList) {
+    Create("s002,S002_Slow_Rock.bmp\r\nS001,S001_Pop.bmp\r\n");
+    const auto choices = IconChoices(m, ui, folder.path());
+    ASSERT_EQ(choices.size(), 2u);
+    EXPECT_EQ(choices[0].id, "s002");
+    EXPECT_EQ(choices[0].description, " Slow Rock");
+    EXPECT_EQ(choices[1].id, "S001");
+    EXPECT_EQ(choices[1].description, " Pop");
+}
+
+TEST_F(IconCollectionTest, TheChooserSkipsARepeatedIdAndARepeatedFileName) {
+    // The second line repeats the id S001, the third the file name S001_Pop.bmp.
+    Create("S001,S001_Pop.bmp\r\nS001,S001_Jazz.bmp\r\nS002,S001_Pop.bmp\r\nS003,S003_Rock.bmp\r\n");
+    const auto choices = IconChoices(m, ui, folder.path());
+    ASSERT_EQ(choices.size(), 2u);
+    EXPECT_EQ(choices[0].id, "S001");
+    EXPECT_EQ(choices[0].description, " Pop");
+    EXPECT_EQ(choices[1].id, "S003");
+}
+
+TEST_F(IconCollectionTest, TheChooserShowsOnlyListedIconsThatTheCollectionHolds) {
+    Create("S001,S001_Pop.bmp\r\n");
+    // The list grows after the collection was built, so the collection does not hold S002.
+    WriteFileAtomically(folder.file(kIconListFile), "S001,S001_Pop.bmp\r\nS002,S002_Rock.bmp\r\n");
+    const auto choices = IconChoices(m, ui, folder.path());
+    ASSERT_EQ(choices.size(), 1u);
+    EXPECT_EQ(choices[0].id, "S001");
+    // A folder without a list gives no items, although the collection still holds S001.
+    TempFolder empty;
+    EXPECT_TRUE(IconChoices(m, ui, empty.path()).empty());
+}
+
 struct IdCase {
     const char* fileName;
     const char* iconId;
